The address tests never give the application bundle a catalogue of its own, so each listed key is compared with a bundled revision of -1. A manager that ignored the bundle's revisions would still pass, and players would then download files that they already have. Please cover listed keys whose bundled revision is lower, equal or higher, XML files included. Please also check that a key's bytes really come from the chosen address, both for bundled keys and for a key requested before the content catalogue arrives. The existing checks must stay as strict as they are.

The rule under test is a comparison. A key that the content catalogue lists is taken from the catalogue folder when its revision is above the bundle's revision of the same key, and otherwise the bundled file is used. In ChoosesTheSourceOfEachKind the bundle has no catalogue, so its side of the comparison is always -1. The comment beside the older.png row says as much: "none, -1".

That leaves half of the rule untested. A manager that compared every listed revision with a constant -1 would satisfy the current table, because zero.png at 0 is above -1 and older.png at -3 is below it. It would also download again every file that ships with the application at the same revision. That is the regression I most want these tests to catch.

The manager's header names the bundle's catalogue in the public constant kBundleCatalogName and exposes the parsed entries through bundleCatalog(). The fixture already provides m_resources.write() and catalogXml(). I can therefore set up a bundled catalogue from this file alone, without touching the fixture. I infer that the bundle's file has the same XML format as the content catalogue, because both are held as AssetCatalog::Entries.

I put that setup into makeManagerOverBundle(). It writes the bundle's catalogue first and builds the manager afterwards, so the file is in place whether the manager reads it in its constructor or in initialize(). It also expects bundleCatalog().size() to equal the number of entries written. Without that expectation, a catalogue that was silently not read would show up only as a set of puzzling address mismatches.

The new table holds the bundled revision against a higher, an equal and a lower listed one. For img/level.png, listed at 4 and bundled at 4, the expected address is "img/level.png". The present lines have no such case, so a manager stuck on -1 goes unnoticed. With the new row it would answer "http://cdn.test/content/catalog/img/level.png" and fail. For img/newer.png, listed at 5 over a bundled 4, the catalogue address is expected.

Three more rows cover values where a slightly wrong comparison could slip through. The key digits.png is listed at 10 over a bundled 9, which a comparison of the revisions as text would get wrong. The key below.png is listed at -3 over a bundled -5, so the catalogue wins although both numbers are negative, whereas older.png at -3 loses to the default -1. The key unbundled.png is missing from a bundle catalogue that does list other keys, so it still falls back to -1 and its 0 wins.

XML files need their own pair, because the text version belongs to the catalogue's address. The file xml/newer.xml is expected with "?v=7", using the fixture's fixed text version. The file xml/level.xml is expected as the plain "xml/level.xml". A version suffix on a bundled file's name would be harmful, since no resource file has such a name.

I leave out a key that the bundle lists and the content catalogue does not. The header's description suggests the content base address for it, but no existing check confirms that. A blank revision in the bundle's catalogue is equally open. I would rather not fix either behaviour by guessing.

An address is only useful if the load follows it, so a second test streams two keys. Each key has a file in the resources and another at its catalogue address, with different bytes. The key img/newer.png has to deliver "downloaded newer" and img/level.png has to deliver "bundled level". If only one copy existed, a wrong choice would look like a plain failure instead of showing which source was used.

The resource files are named img_newer.png and img_level.png because a folder's slash becomes an underscore in the flat resources folder. I expect the descriptor to treat the address "img/level.png" like the address of any "bundle_" key, since the two have the same form. The request counts complete the check: one request for the newer file, none for the level one, and two requests in total including the catalogue's own.

TheAddressIsChosenAtTheFirstRequest has a similar weakness. It compares the descriptor's address with the base form, but the listener early is never examined, and no file exists at the address that the descriptor holds. I add different bytes at the base address and at the catalogue address. The early listener must then receive "plain address", and the catalogue address must have been requested zero times.

In the same test I stream late.png once more after the catalogue has arrived. By then decideWhichUrl() answers with the catalogue address, so this is the moment when a manager could wrongly switch sources. The second listener must receive the same bytes, and the base address must still have been requested exactly once. This relies on the manager keeping one descriptor per key and holding loaded resources in memory, as its header describes.

A third table of key and address pairs would mean a third copy of the same loop. I move the loop into expectAddresses() and give the tables the shared type AddressCases. The helper keeps EXPECT_EQ with the key as its message, so a wrong row still names itself and does not hide the rows after it. A failure now reports the helper's line, but the test's name and the key are enough to find the row. The existing rows stay as they are.

I considered adding bundled revisions directly to the first table, and decided against it. Its older.png row depends on the bundle having no catalogue, and mixing both setups would make it hard to see which -1 is the default. Instead its comment now says that the bundle has no catalogue there. The description at the top also changes, because a listed key does not always lead to the catalogue folder.

@@ -1,7 +1,8 @@
 /*
  * Checks which address ResourceStreamManager picks for a resource key: the catalogue folder for a
- * listed key, the plain content address for an unlisted one, a bundled file for a "bundle_" key,
- * and an empty string for a refused one. Most tests build the manager through the fixture, whose
+ * key listed above the bundle's own revision, a bundled file for one listed at or below it and for
+ * a "bundle_" key, the plain content address for an unlisted one, and an empty string for a
+ * refused one. Most tests build the manager through the fixture, whose
  * downloader answers from memory, and ask decideWhichUrl() directly. Others stream a key and let
  * the pipeline settle, to see where the bytes came from or when the address was fixed.
  */
@@ -15,20 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly::test {
 namespace {
 
-class AddressChoiceTests : public AssetFixture { };
+// Resource keys, each with the address expected for it.
+using AddressCases = std::vector<std::pair<const char*, const char*>>;
+
+class AddressChoiceTests : public AssetFixture {
+protected:
+    using Revisions = std::vector<std::pair<std::string, std::string>>;
+
+    // A manager over a bundle whose own catalogue lists `bundled`. That file is written first, so
+    // it is there whenever the manager reads it.
+    ResourceStreamManager& makeManagerOverBundle(const Revisions& bundled, const Revisions& listed)
+    {
+        m_resources.write(ResourceStreamManager::kBundleCatalogName, catalogXml(bundled));
+        auto& manager = makeManager(listed);
+        EXPECT_EQ(manager.bundleCatalog().size(), bundled.size()) << "the bundle's catalogue was not read";
+        return manager;
+    }
+
+    // EXPECT and not ASSERT, so one wrong address does not hide the rows after it.
+    static void expectAddresses(ResourceStreamManager& manager, const AddressCases& cases)
+    {
+        for (const auto& [key, address] : cases)
+            EXPECT_EQ(manager.decideWhichUrl(key), address) << key;
+    }
+};
 
 TEST_F(AddressChoiceTests, ChoosesTheSourceOfEachKind)
 {
-    // The revisions cover the cases that matter: above zero, zero, below the bundle's -1, and
-    // blank. A blank one leaves the key unlisted, so its address lacks the "catalog/" part.
+    // The bundle has no catalogue here, so its revision of every key counts as -1. The revisions
+    // cover the cases that matter against it: above zero, zero, below -1, and blank. A blank one
+    // leaves the key unlisted, so its address lacks the "catalog/" part.
     auto& manager = makeManager({ { "img/hero.png", "4" }, { "xml/zh_cn/text_manager_ui.xml", "2" },
         { "zero.png", "0" }, { "older.png", "-3" }, { "blank.png", "" } });
     // The listed XML file alone gets a "?v=" ending; its 7 is the text version that makeManager()
     // supplies.
-    const std::pair<const char*, const char*> cases[] = {
+    const AddressCases cases = {
         { "img/hero.png", "http://cdn.test/content/catalog/img/hero.png" },
         { "xml/zh_cn/text_manager_ui.xml", "http://cdn.test/content/catalog/xml/zh_cn/text_manager_ui.xml?v=7" },
         { "zero.png", "http://cdn.test/content/catalog/zero.png" },
@@ -54,9 +83,7 @@
         { "bundle_", "" },
         { "", "" },
     };
-    // EXPECT and not ASSERT, so one wrong address does not hide the rows after it.
-    for (const auto& [key, address] : cases)
-        EXPECT_EQ(manager.decideWhichUrl(key), address) << key;
+    expectAddresses(manager, cases);
 }
 
 // The content address comes without a closing "/" from the local server: an unlisted key is
@@ -68,13 +95,12 @@
     // is decided. "/rooted.png" gives one slash here and two in the test above, where the base
     // already ends in one.
     m_net->base = "http://cdn.test/content";
-    const std::pair<const char*, const char*> cases[] = {
+    const AddressCases cases = {
         { "xml/zh_cn/text_manager_items_scene_tea_house.xml",
             "http://cdn.test/content/xml/zh_cn/text_manager_items_scene_tea_house.xml" },
         { "/rooted.png", "http://cdn.test/content/rooted.png" },
     };
-    for (const auto& [key, address] : cases)
-        EXPECT_EQ(manager.decideWhichUrl(key), address) << key;
+    expectAddresses(manager, cases);
 }
 
 TEST_F(AddressChoiceTests, BundledFilesAreReadFromTheResourcesOnly)
@@ -99,6 +125,54 @@
     EXPECT_EQ(m_net->requests.size(), 1u) << "only the catalogue was downloaded";
 }
 
+// The content server's file is chosen while its revision is above the one in the bundle's own
+// catalogue; at the same revision or below it, the bundled file serves.
+TEST_F(AddressChoiceTests, AListedKeyIsComparedWithTheBundledRevision)
+{
+    auto& manager = makeManagerOverBundle(
+        { { "img/newer.png", "4" }, { "img/level.png", "4" }, { "img/older.png", "4" }, { "digits.png", "9" },
+            { "below.png", "-5" }, { "xml/newer.xml", "1" }, { "xml/level.xml", "2" } },
+        { { "img/newer.png", "5" }, { "img/level.png", "4" }, { "img/older.png", "3" }, { "digits.png", "10" },
+            { "below.png", "-3" }, { "xml/newer.xml", "2" }, { "xml/level.xml", "2" }, { "unbundled.png", "0" } });
+    const AddressCases cases = {
+        { "img/newer.png", "http://cdn.test/content/catalog/img/newer.png" },
+        { "img/level.png", "img/level.png" },
+        { "img/older.png", "img/older.png" },
+        { "digits.png", "http://cdn.test/content/catalog/digits.png" }, // 10 over 9: numbers, not text
+        { "below.png", "http://cdn.test/content/catalog/below.png" },
+        // The text version belongs to the catalogue's address, not to a bundled file.
+        { "xml/newer.xml", "http://cdn.test/content/catalog/xml/newer.xml?v=7" },
+        { "xml/level.xml", "xml/level.xml" },
+        // Missing from a bundle catalogue that lists other keys: still -1 there.
+        { "unbundled.png", "http://cdn.test/content/catalog/unbundled.png" },
+    };
+    expectAddresses(manager, cases);
+}
+
+TEST_F(AddressChoiceTests, TheBytesComeFromTheSourceChosenByRevision)
+{
+    auto& manager = makeManagerOverBundle({ { "img/newer.png", "4" }, { "img/level.png", "4" } },
+        { { "img/newer.png", "5" }, { "img/level.png", "4" } });
+    // Each key has a file in both places, with bytes that tell the two apart.
+    const std::string newerAddress = m_net->catalogBase + "img/newer.png";
+    const std::string levelAddress = m_net->catalogBase + "img/level.png";
+    m_resources.write("img_newer.png", "bundled newer");
+    m_resources.write("img_level.png", "bundled level");
+    m_net->files[newerAddress] = bytesOf("downloaded newer");
+    m_net->files[levelAddress] = bytesOf("downloaded level");
+    Listener newer, level;
+    manager.stream("img/newer.png", 1, false, newer.success(), newer.failure());
+    manager.stream("img/level.png", 1, false, level.success(), level.failure());
+    settle();
+    ASSERT_EQ(newer.successes(), 1u);
+    EXPECT_EQ(newer.calls[0].bytes, bytesOf("downloaded newer"));
+    ASSERT_EQ(level.successes(), 1u);
+    EXPECT_EQ(level.calls[0].bytes, bytesOf("bundled level"));
+    EXPECT_EQ(m_net->requestCount(newerAddress), 1u);
+    EXPECT_EQ(m_net->requestCount(levelAddress), 0u);
+    EXPECT_EQ(m_net->requests.size(), 2u) << "only the catalogue and the newer file were downloaded";
+}
+
 TEST_F(AddressChoiceTests, InCatalogMeansListedWithARevision)
 {
     // A listed key with a blank revision counts the same as a key that is not listed at all.
@@ -116,6 +190,8 @@
     // for while the catalogue is still empty.
     m_net->hold = true;
     m_net->files[catalogUrl()] = bytesOf(catalogXml({ { "late.png", "2" } }));
+    m_net->files["http://cdn.test/content/late.png"] = bytesOf("plain address");
+    m_net->files["http://cdn.test/content/catalog/late.png"] = bytesOf("catalogue address");
     manager.initialize();
     manager.stream("late.png", 2, false, early.success(), early.failure());
     settle();
@@ -130,6 +206,16 @@
     // A new decision uses the catalogue, while the descriptor made earlier keeps the address it
     // was given.
     EXPECT_EQ(manager.decideWhichUrl("late.png"), "http://cdn.test/content/catalog/late.png");
+    ASSERT_EQ(early.successes(), 1u);
+    EXPECT_EQ(early.calls[0].bytes, bytesOf("plain address"));
+    // Asked for again, the key is answered with what was loaded and not fetched anew.
+    Listener again;
+    manager.stream("late.png", 2, false, again.success(), again.failure());
+    settle();
+    ASSERT_EQ(again.successes(), 1u);
+    EXPECT_EQ(again.calls[0].bytes, bytesOf("plain address"));
+    EXPECT_EQ(m_net->requestCount("http://cdn.test/content/late.png"), 1u);
+    EXPECT_EQ(m_net->requestCount("http://cdn.test/content/catalog/late.png"), 0u);
 }
 
 TEST_F(AddressChoiceTests, TheTextVersionComesFromTheGameRules)
